The level-up benchmark measures a single case, a fighter jumping from level 1 to level 20, and reports one time that covers opening the pop-up, counting the listed gains and cancelling. That cannot show how the cost grows with the number of levels gained, or whether opening or cancelling is the slow half. Please also measure shorter jumps, to levels 2, 5 and 10, and report the opening and the cancelling separately for each jump. A run that shows a different level than intended should be an error. The existing benchmark's name and counters must keep their meaning.

BM_LevelUpOpenCancel gives its fighter `kExperiencePerLevel * 19` experience, which is 19000, so it always measures the jump to level 20. The only time counter is `per_open_us`, computed from one accumulated `seconds`. That is enough to notice a regression but not to locate it. A cost that is fixed per opening, such as the snapshots, looks exactly like a cost that grows with each level gained.

The single span also hides which half is expensive. `seconds` grows by the time from `start` to after the cancel, so it includes the opening, the `LineCount` call on the level-up panel, the read of `m_level1` and the cancel. The `LineCount` call is the benchmark's own bookkeeping, not the screen's work, and its share probably grows with the number of lines listed.

I want two things from the same loop: a variable target level and separate times for the two halves. The body already does everything else correctly, including the choice between the pop-up stack and the level-up's own two steps. I therefore turn it into a shared function, `RunLevelUpOpenCancel`, which takes the target level, and I leave the branching as it is. A second copy of the loop for short jumps would have to be kept in step by hand.

The simplest way to add levels would be to put arguments directly on BM_LevelUpOpenCancel. The library appends arguments to the benchmark's name, however, so the existing entry would become something like BM_LevelUpOpenCancel/20 and would no longer match saved results by name. I keep BM_LevelUpOpenCancel as a thin wrapper for level 20 and add BM_LevelUpOpenCancelTo with arguments 2, 5 and 10. The argument is named, so an entry reads BM_LevelUpOpenCancelTo/level:5. One visible effect is that a filter of plain BM_LevelUpOpenCancel now selects the new entries too, because the filter is a regular expression.

The experience becomes `kExperiencePerLevel` times the target level minus one. For level 20 this is 1000 * 19 = 19000, the same value as today, so the existing case keeps its input. For level 2 it is 1000, for level 5 it is 4000 and for level 10 it is 9000. Under the present code none of those can be measured, because the factor 19 is fixed. The formula relies on the fixture's level table being linear, which the constant and its comment suggest.

Because that is an assumption about fixture data, I do not want a wrong one to pass silently. If the table changed, an entry named level:5 could really be measuring a jump to level 4, and only someone reading `level_shown` would notice. After the loop I compare `nLevel`, the level read while the pop-up was open, with the target and call `SkipWithError` when they differ. It sits in an `else if` behind the existing check that the cancel brought the level back to 1, so the more basic failure is the one reported. The level-20 case gets this check too, and it agrees with the header comment, which already says that `level_shown` is 20.

For the split I take the clock right after the opening, again right before the cancel and once more after it. `open_us` is the first span and `cancel_us` the last. The line count and the level read fall between them and belong to neither. Suppose an opening takes 300 microseconds, the counting 20 and the cancel 80. The present code reports only `per_open_us` = 400. The new code still reports 400 there, and adds `open_us` = 300 and `cancel_us` = 80.

I considered moving the counting out of `per_open_us`, since it is not the screen's work. That would change what the existing counter means and make new numbers incomparable with old ones, so I leave its span alone. The price of the split is two extra clock reads inside that span, which should be negligible next to building a list of gains. The header comment has to say that `per_open_us` includes the counting, otherwise a reader would wonder why the two halves do not add up to it.

I leave `srand(20)` in the shared function. The 20 there is a seed and not the level, so it should not follow the target: every jump then starts from the same random sequence. The screen also remembers a member's last hit-point roll for the same levels, so repeated openings within one run should give the same gain. Each run builds its own `RecordBench` and member, so one jump size should leave nothing behind for the next.

What is worth confirming when this runs is that all four entries finish without an error, that `level_shown` is 2, 5, 10 and 20, and that `open_us` plus `cancel_us` never exceeds `per_open_us`. I do not assert anything about `lines`, because the number of gains listed for a short jump depends on the rule tables. It is already reported as a counter, and comparing it across the jumps helps to interpret the times.

@@ -4,8 +4,13 @@
 //                           snapshots taken) and cancelled (everything taken
 //                           back) for a fighter whose experience makes it
 //                           jump from level 1 to level 20. `per_open_us` is
-//                           one open and cancel; `lines` the gains listed,
-//                           `level_shown` the level while open (20).
+//                           one open and cancel, with the gains counted in
+//                           between; `open_us` is the opening alone and
+//                           `cancel_us` the cancelling alone; `lines` the
+//                           gains listed, `level_shown` the level while open
+//                           (20).
+//   BM_LevelUpOpenCancelTo  the same for shorter jumps, from level 1 to the
+//                           level in the benchmark's name (2, 5 and 10).
 //   BM_RecordDualClassThief one rebuild of the record's information text for
 //                           a fighter who became a thief; `lines` the lines
 //                           of the text.
@@ -42,6 +47,7 @@
 namespace characterscreenbench {
 
 constexpr uint32_t kExperiencePerLevel = 1000; // the fixture's level table
+constexpr int32_t kLongJumpLevel = 20;         // where BM_LevelUpOpenCancel ends
 constexpr uint32_t kDualClassFighterToThief = 0x8;
 
 struct RecordBench {
@@ -151,15 +157,17 @@
     bool ok = false;
 };
 
-void BM_LevelUpOpenCancel(benchmark::State& state)
+// Opens and cancels the level-up of a first-level fighter whose experience
+// is just enough for nTargetLevel (2 or more).
+void RunLevelUpOpenCancel(benchmark::State& state, int32_t nTargetLevel)
 {
     RecordBench bench;
     if (!bench.ok) {
         state.SkipWithError("the layout did not load");
         return;
     }
-    CGameSprite* pCreature =
-        bench.AddMember(CComputedStats::CLASS_FIGHTER, 0, 1, kExperiencePerLevel * 19);
+    const uint32_t nExperience = kExperiencePerLevel * static_cast<uint32_t>(nTargetLevel - 1);
+    CGameSprite* pCreature = bench.AddMember(CComputedStats::CLASS_FIGHTER, 0, 1, nExperience);
     if (pCreature == nullptr) {
         state.SkipWithError("the creature was not made");
         return;
@@ -167,6 +175,8 @@
     CVtxScreenCharacter& screen = *bench.screen;
     int64_t nOpened = 0;
     double seconds = 0.0;
+    double openSeconds = 0.0;
+    double cancelSeconds = 0.0;
     int32_t nLines = 0;
     int32_t nLevel = 0;
     srand(20);
@@ -178,23 +188,46 @@
         const bool bStacked = screen.GetTopPopup() != nullptr;
         if (!bStacked)
             screen.InitLevelUp(pCreature);
+        const auto opened = std::chrono::steady_clock::now();
+        // The bench's own reading: in neither half's time.
         nLines = bench.LineCount(CVtxScreenCharacter::PanelLevelUp, 3);
         nLevel = pCreature->GetDerivedStats().m_level1;
+        const auto cancelStart = std::chrono::steady_clock::now();
         if (bStacked)
             screen.OnPopupCancel();
         else
             screen.OnLevelUpCancel(pCreature);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto cancelled = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(cancelled - start).count();
+        openSeconds += std::chrono::duration<double>(opened - start).count();
+        cancelSeconds += std::chrono::duration<double>(cancelled - cancelStart).count();
         ++nOpened;
         benchmark::ClobberMemory();
     }
     if (pCreature->GetDerivedStats().m_level1 != 1)
         state.SkipWithError("the cancel left the level raised");
+    else if (nLevel != nTargetLevel)
+        state.SkipWithError("the level-up did not reach the intended level");
     state.counters["per_open_us"] = seconds * 1e6 / static_cast<double>(nOpened);
+    state.counters["open_us"] = openSeconds * 1e6 / static_cast<double>(nOpened);
+    state.counters["cancel_us"] = cancelSeconds * 1e6 / static_cast<double>(nOpened);
     state.counters["lines"] = nLines;
     state.counters["level_shown"] = nLevel;
 }
+
+void BM_LevelUpOpenCancel(benchmark::State& state)
+{
+    RunLevelUpOpenCancel(state, kLongJumpLevel);
+}
 BENCHMARK(BM_LevelUpOpenCancel)->Unit(benchmark::kMicrosecond);
+
+// Under a name of its own, so that the long jump's name stays without an
+// argument.
+void BM_LevelUpOpenCancelTo(benchmark::State& state)
+{
+    RunLevelUpOpenCancel(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LevelUpOpenCancelTo)->ArgName("level")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordDualClassThief(benchmark::State& state)
 {
